A popup whose template has no Animator cannot finish closing by itself. Asking it to play its close animation only marks it as open, and nothing goes on to hide it or hand it back for caching. Such a popup should fade out briefly and then finish closing like an animated one, even while game time is stopped. Opening without an Animator should stay immediate.

PlayAnimation has one early exit for a layer without an Animator: it sets isLayerAnimOpenDone to true and returns, whichever AnimKey it receives. That is right for OpenPopup, because there is no motion to wait for. For ClosePopup it is wrong. The end of a close has to reach OnLayerCloseDone, which hides the layer and hands it to the controller for caching. That call comes from the popup animator when its motion ends, and without an Animator no motion ever starts. The popup is therefore asked to close, is flagged as open, and probably stays on screen.

I want the missing motion supplied here, as a short routine that fades the CanvasGroup on gContentAll and then calls OnLayerCloseDone. Calling OnLayerCloseDone directly from PlayAnimation would be shorter, but the controller calls PlayAnimation while it is still taking the layer off, and caching the layer inside that call could upset it. The routine therefore waits for NextFrame before it does anything else. A file-local function taking the layer is enough, since gContentAll, OnLayerCloseDone and StartCoroutine are all public. The steps use WaitForSecondsRealtime, because a popup may well be closed while game time is stopped, and WaitForSeconds would then never elapse.

Take a popup with layerAnimType Popup, no Animator and a content alpha of 1. Today PlayAnimation(AnimKey::ClosePopup) leaves isLayerAnimOpenDone true and the alpha at 1, and no further step follows. With the fade, the flag becomes false at once, so the controller's back key check, which requires it to be true, no longer passes for this layer. From the next frame the alpha goes to 0.875, then 0.75, and reaches 0 at the eighth step. Each step waits at least 0.025 seconds, so the fade lasts at least 0.2 seconds. PlayAnimation(AnimKey::OpenPopup) on the same layer still sets the flag to true and returns.

A cached popup can be shown again, and opening without an Animator does not touch the alpha. The routine therefore puts the starting alpha back just before OnLayerCloseDone, in the same resume, so the popup should not flash before it is hidden. If the content has no CanvasGroup there is nothing to fade, and the close completes after the one-frame wait. The group is held through a Ref, so content destroyed during the fade ends the loop and the close still completes. Layers of AnimType::None keep the present early exit, because they are not meant to animate. The comment at the top says that PlayAnimation only fires a trigger, so it has to mention the fade as well.

A test should close a popup without an Animator, run frames for somewhat longer than the fade, and check that HideLayer ran once and that the alpha is back at its starting value. The same test with the time scale at zero would pin the choice of real time. Two more cases are worth having: content without a CanvasGroup, and a layer of AnimType::None, whose flag must still be true after the call. I still have to check that the scheduler tolerates a routine whose last call deactivates its own object, which caching probably does.

@@ -1,7 +1,7 @@
 /*
  * Carries a UI layer through opening, covering and closing on behalf of the layer stack. InitLayer
- * looks up the components the other methods use, so it has to run first. PlayAnimation only fires
- * a trigger on the Animator; the motion's end comes back through OnLayerOpenDone or
+ * looks up the components the other methods use, so it has to run first. PlayAnimation fires
+ * a trigger, or fades out a closing popup without an Animator; the end reaches OnLayerOpenDone or
  * OnLayerCloseDone, which settle the content or hide the layer and hand it to the controller for
  * caching. isLayerAnimOpenDone tells whether the layer has finished opening.
  */
@@ -14,6 +14,33 @@
 #include "screens/audio_assistant.h"
 #include "ui/ui_canvas_controller.h"
 #include "ui/ui_child_canvas.h"
+
+namespace {
+
+constexpr int kCloseFadeSteps = 8;
+constexpr float kCloseFadeStepSeconds = 0.025f;
+
+// The close motion of a popup without an Animator: fades the content out, then reports the end as an
+// animation would. Content without a CanvasGroup has nothing to fade and closes on the next frame.
+sluice::Routine FadeOutAndClose(AbsUICanvas* layer) {
+  // The controller is still taking the layer off when this starts, so it gets to finish first.
+  co_await sluice::NextFrame{};
+  sluice::GameObject* content = layer->gContentAll.Get();
+  sluice::Ref<sluice::CanvasGroup> group = content ? content->GetComponent<sluice::CanvasGroup>() : nullptr;
+  if (group) {
+    const float startAlpha = group->alpha;
+    for (int step = 1; step <= kCloseFadeSteps && group; ++step) {
+      group->alpha = startAlpha * (1.0f - static_cast<float>(step) / kCloseFadeSteps);
+      // Real time: a popup can be closed while game time stands still.
+      co_await sluice::WaitForSecondsRealtime{kCloseFadeStepSeconds};
+    }
+    // A cached layer is shown again without an open motion, so it must not stay transparent.
+    if (group) group->alpha = startAlpha;
+  }
+  layer->OnLayerCloseDone();
+}
+
+}  // namespace
 
 void AbsUICanvas::StartLayer() {
   // A layer without an animation gets no OnLayerOpenDone call to set the flag, so it counts as
@@ -83,6 +110,12 @@
 
 void AbsUICanvas::PlayAnimation(AnimKey key) {
   if (!anim) {
+    if (key == AnimKey::ClosePopup && layerAnimType == AnimType::Popup) {
+      // No Animator will report the end of this close, so a fade in code does.
+      isLayerAnimOpenDone = false;
+      StartCoroutine(FadeOutAndClose(this));
+      return;
+    }
     // With no Animator there is no motion to wait for, so the layer counts as open at once.
     isLayerAnimOpenDone = true;
     return;
